After an electron returns to the cathode, the JSON of a trace and of a sweep row gives R as 2.0, a marker that contradicts the final X and Y. Report the electron's actual distance from the axis there, so readers can plot or compare R.

Both JSON outputs copy State.R as it stands: Final writes Number(s.R), and SweepRowJson inserts Number(result.Run.State.R). The model does not always keep a distance in that member. When a run ends at the cathode, it stores 2.0 in R as a marker. A reader of the JSON then sees an electron two anode radii out, although the outcome is "cathode" and X and Y lie inside the cathode.

The model already declares DistanceFromAxis, which works out the distance from a state whatever R holds, and which is meant for the final R in a report. I call it only when End is TRunEnd::Cathode. Calling it for every run would be shorter, but it would replace a stored value that is already right with a recomputed one, and I would have to check that the two agree to the last bit. With the condition, runs that end at the anode or at the pass limit keep printing the stored double. The choice needs End as well as the state, so Final takes the whole TRunResult, and one helper serves both the trace and the sweep row so that they cannot disagree.

Take a run with End Cathode, X = -0.1875, Y = 0 and R = 2.0. Today the trace's final object and the sweep row both carry "R":2, while the new lines give "R":0.1875. For a run that ends at the anode with R = 1.25, both the present and the new lines give 1.25. A sweep row whose Error is set goes through the other branch, so its outcome stays "error".

No key is added or renamed, but a script that recognises a return by R being 2 has to read "outcome" instead. A test should pin R for a cathode ending in both TraceJson and SweepRowJson, and check that an anode ending still prints the stored R unchanged. The sweep's CSV row also has an R column, and whether it shows the marker still has to be checked separately.

@@ -46,9 +46,17 @@
   return object;
 }
 
-QJsonObject Final(const TElectronState& s) {
+// After a return to the cathode the model leaves its marker 2.0 in R, which is no distance; the
+// position still tells the real one. Any other ending has the distance in R already, and it goes
+// out as stored, to the bit.
+double FinalR(const TRunResult& run) {
+  return run.End == TRunEnd::Cathode ? DistanceFromAxis(run.State) : run.State.R;
+}
+
+QJsonObject Final(const TRunResult& run) {
+  const TElectronState& s = run.State;
   return {{"X", Number(s.X)},   {"Y", Number(s.Y)},   {"Vx", Number(s.Vx)}, {"Vy", Number(s.Vy)},
-          {"Ax", Number(s.Ax)}, {"Ay", Number(s.Ay)}, {"R", Number(s.R)}};
+          {"Ax", Number(s.Ax)}, {"Ay", Number(s.Ay)}, {"R", Number(FinalR(run))}};
 }
 
 QJsonValue Pixel(const std::optional<TPixelPos>& pixel) {
@@ -63,7 +71,7 @@
   return Text({{"input", Inputs(input, true)},
                {"passes", qint64(result.Run.Passes)},
                {"outcome", OutcomeName(result.Run.End)},
-               {"final", Final(result.Run.State)},
+               {"final", Final(result.Run)},
                {"last_pixel", Pixel(result.LastPixel)},
                {"distinct_pixels", qint64(result.DistinctPixels)}});
 }
@@ -109,7 +117,7 @@
                   {"flight_time", Number(FlightTime(result))}};
   if (result.Error.empty()) {
     row.insert("outcome", OutcomeName(result.Run.End));
-    row.insert("R", Number(result.Run.State.R));
+    row.insert("R", Number(FinalR(result.Run)));
   } else {
     row.insert("outcome", "error");
     // R stays as null, so a failed row has every key of a good one, plus "error".
